The concurrent opening tests leave gaps. A stray empty file left in a dictionary folder passes the comparison with the reference unnoticed, and a mismatch names a single item without saying whether it is extra, missing or changed. No case starts a second opening partway through the first, or opens a finished folder again. A kill that comes after the opening has already ended also looks like a real interruption. Please cover both situations, make the comparison catch empty leftovers and name up to ten differing items with their kind, and have the kill test report kills that came too late.

The promise these tests guard is in the class comment: however openings of a fresh folder overlap or die, the folder ends as one undisturbed opening leaves it. The tests can only hold the program to that if the comparison is strict and the situations cover the ways in which openings really meet. Both fall short today, so I start with the comparison, because every case rests on it.

`differingItem` walks the first snapshot and compares `b.value(item.key())` with the item's bytes. `QMap::value` returns a default-made `QByteArray` for a missing key, and that compares equal to the bytes of an empty file. The second pass walks `b` and looks for keys that `a` lacks, so it cannot notice an item that is only in `a`. The tests pass the folder under test as `a` and the reference as `b`, which is exactly the direction in which an empty leftover slips through.

Take a folder that matches the reference except for an empty file `BW/x.tmp`. Under the present lines the first pass finds empty bytes on both sides and moves on, the second pass never meets the key, and the function returns an empty string, so the `QCOMPARE` passes. With the new lookup through `constFind`, the missing key gives the end iterator and the result is `extra BW/x.tmp`, which fails the compare. An empty leftover is a quite plausible trace of a process killed just after it created a file, so this matters most in the kill test.

A smaller repair would be to add a `contains` check to the first pass and leave the rest. That closes the hole, but the message would still be one bare path. With `BW/a` and `KW/BW/0` both different, the present function returns `BW/a` and stops, and the reader does not learn that a second list is wrong too. The same bare path also stands for a missing file, an extra file and changed bytes, which point to quite different faults in an opening that races or gets killed.

So I replace it with `differences`, which collects every item and puts `extra`, `changed` or `missing` before its path. The example above becomes `changed BW/a, changed KW/BW/0`. Identical snapshots still give an empty string, so the compares against `QString()` keep their form. I name the parameters `found` and `expected`, because the words extra and missing only make sense when the direction is fixed.

An opening killed early could leave hundreds of lists missing, and a message naming them all would be useless. I cap it at `namedItems`, which is ten, and append how many are left out. Thirteen differing items give ten names followed by `and 3 more`, while exactly ten give ten names and no tail, because the condition is strictly greater. I return one joined `QString` rather than a `QStringList`, since `QCOMPARE` prints a string's content but reports little more than the sizes for lists of different length.

Next come the situations. The race test starts both processes back to back, so they tend to go through the same early stage together. What it does not aim at is a second opening that arrives when some lists exist and others do not, while the first process is still writing. The kill test does present half-built folders to a newcomer, but by then the writer is dead. A late arrival beside a living writer is a different case, and it is the ordinary one when a user opens a dictionary that another process is still preparing.

The new late test starts the first process, waits until it has started, sleeps, and then starts the second on the same folder. Both outputs must equal `m_referenceOutput` and the folder must equal `m_reference`, just as in the race test. I do not ask for anything stronger, such as which process did the building, because nothing in the existing checks promises that.

The sleep can share the kill test's arithmetic, so I move it into `delayAt` and rename the step count to `delayPoints`, as it no longer belongs to kills alone. The formula stays the same: an opening time of 800 ms and point 5 give 800 * 5 / 20, which is 200 ms. The late test begins at point 1, because a delay of zero would repeat the race test. At 800 ms its delays therefore run from 40 ms to 760 ms. On a very short opening of 10 ms, point 1 rounds down to 0 ms, which merely makes it one more simultaneous race.

Opening a finished folder again deserves its own case. Today it happens only by accident, when one racer is much slower than the other or a kill comes after the end. Since either of those runs has to pass already, asking for it directly adds no new demand on the program; it only makes sure that the case occurs. The new test opens one folder twice in turn and checks output and contents after each opening, so a failure in the first round is not mistaken for a fault of reopening.

The kill test also hides how much it tests. Its delays are scaled from one measured opening, and a later opening may well be quicker, for instance because the program is already in the file cache. A kill near 19/20 of the measured time can then hit a process that has already ended. The present lines ignore this, and the point counts as a survived interruption. After reaping, `exitStatus()` tells the two apart: a process ended by SIGKILL reports `CrashExit`, and one that had ended by itself reports `NormalExit`.

I only report such a point through `qInfo` and do not fail on it. Whether a late kill lands depends on the machine's load, and a check on it would make the test flaky without saying anything about the program. The checks that follow still hold in either case, since the next opening must leave the same folder. I do turn the bare `victim.waitForFinished()` into a `QVERIFY`, because a victim that is still alive when the next process starts would turn the kill case into a race without anyone noticing. The victim's state cannot have changed during the sleep, as no events are processed there, so the wait has a process to reap.

I considered turning the loops into data rows so that each point would be reported separately. That would reshape every test here and is not needed for the gaps at hand, so the loops stay and the new late test follows the same pattern. The cost of the new cases is nineteen more folders with two openings each, plus one folder opened twice, which seems fair beside the twenty races and twenty kills.

The stricter comparison is one change that could turn a passing run into a failing one. The reference snapshot goes through `treeSnapshot` in the same way, so an empty file that every opening leaves behind is on both sides and stays equal. Only an empty file that an undisturbed opening does not leave can now fail, and that would break the promise in the class comment. The comments that speak of two tests, of kill delays alone and of the folder names also need to follow, so that they describe all four cases.

@@ -2,9 +2,10 @@
  * Builds identical fresh dictionary folders and runs the query tool on them as separate processes.
  * Each run's output and the folder's final bytes are compared with a reference taken from one
  * undisturbed run. initTestCase must run first, because it writes the shared PDF and records the
- * reference output, snapshot and duration that both tests read. The race test starts two processes
- * on one folder before waiting on either. The kill test sends SIGKILL at delays scaled from the
- * measured duration, then expects one more run to finish the job.
+ * reference output, snapshot and duration that the other tests read. The race test starts two
+ * processes on one folder before waiting on either. The late test starts the second process at
+ * delays scaled from the measured duration. The kill test sends SIGKILL at such delays, then
+ * expects one more run to finish the job. The reopening test runs the tool twice in turn.
  */
 #include "common/testfiles.h"
 #include "common/testregistry.h"
@@ -20,8 +21,9 @@
 #include <QTest>
 #include <QThread>
 
-// First openings of one fresh folder by whole processes (the query tool), racing each other
-// or killed halfway: the folder always ends as one undisturbed opening leaves it.
+// Openings of one fresh folder by whole processes (the query tool), racing each other, joined
+// by a late one, killed halfway or repeated: the folder always ends as one undisturbed opening
+// leaves it.
 class TestConcurrentOpening : public QObject
 {
     Q_OBJECT
@@ -29,17 +31,20 @@
 private slots:
     void initTestCase();
     void racingOpeningsEndAsASingleOne();
+    void lateOpeningEndsAsASingleOne();
     void openingKilledAnywhereIsCompletedByTheNext();
+    void reopeningChangesNothing();
 
 private:
     QString freshDictionary(const QString &name) const;
 
-    // Holds the shared scan.pdf and every folder (reference, race-N, kill-N) until the test object
-    // goes.
+    // Holds the shared scan.pdf and every folder (reference, race-N, late-N, kill-N, reopened)
+    // until the test object goes.
     QTemporaryDir m_tmp;
     QMap<QString, QByteArray> m_reference;
     QString m_referenceOutput;
-    // Wall time of the reference opening in milliseconds; it scales the kill delays.
+    // Wall time of the reference opening in milliseconds; it scales the delays of the late and
+    // kill tests.
     qint64 m_openingMs = 0;
 };
 
@@ -49,8 +54,11 @@
 
 // Each trial needs its own fresh folder, since only a first opening has anything to race over.
 constexpr int trials = 20;
-// Kill delays run from 0 to 19/20 of the opening time in equal steps.
-constexpr int killPoints = 20;
+// Delays run in equal steps up to 19/20 of the opening time: from 0 for kills, from 1/20 for late
+// openings, since a delay of 0 is the race test's case.
+constexpr int delayPoints = 20;
+// A failed comparison names at most this many items, to keep its message readable.
+constexpr int namedItems = 10;
 const QStringList query{"2", "sa"}; // backward: reads the built lists
 
 // Keys ending in many different characters make many backward-list files to race over.
@@ -69,20 +77,31 @@
     return lines;
 }
 
-// The first item that one snapshot lacks or holds otherwise, "" when they are the same.
-QString differingItem(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
-{
-    // Items of a are checked first, in key order, against b's bytes.
-    for (auto item = a.cbegin(); item != a.cend(); ++item) {
-        if (b.value(item.key()) != item.value())
-            return item.key();
-    }
-    // This second pass finds items that only b holds, which the first pass cannot see.
-    for (auto item = b.cbegin(); item != b.cend(); ++item) {
-        if (!a.contains(item.key()))
-            return item.key();
-    }
-    return {};
+// The extra, changed and missing items of the found snapshot, "" when it equals the expected one.
+QString differences(const QMap<QString, QByteArray> &found,
+                    const QMap<QString, QByteArray> &expected)
+{
+    QStringList parts;
+    for (auto item = found.cbegin(); item != found.cend(); ++item) {
+        // value() would give empty bytes for a missing key, so that an extra empty file would
+        // pass as expected.
+        const auto wanted = expected.constFind(item.key());
+        if (wanted == expected.cend())
+            parts.append(QStringLiteral("extra %1").arg(item.key()));
+        else if (wanted.value() != item.value())
+            parts.append(QStringLiteral("changed %1").arg(item.key()));
+    }
+    // This second pass finds items that only the expected snapshot holds.
+    for (auto item = expected.cbegin(); item != expected.cend(); ++item) {
+        if (!found.contains(item.key()))
+            parts.append(QStringLiteral("missing %1").arg(item.key()));
+    }
+    if (parts.size() > namedItems) {
+        const auto unnamed = parts.size() - namedItems;
+        parts = parts.mid(0, namedItems);
+        parts.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QProcess *startQuery(const QString &folder, QObject *parent)
@@ -103,6 +122,14 @@
         return QStringLiteral("<failed> ") + QString::fromUtf8(process.readAllStandardError());
     // Both streams are joined, so a message on either stream takes part in the comparison.
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// The milliseconds to wait before the kill or the late start of the given point.
+unsigned delayAt(int point, qint64 openingMs)
+{
+    // Example: with openingMs = 800 and point = 5, the delay is 800 * 5 / 20 = 200 ms.
+    // Multiplying before dividing keeps short openings from rounding every delay down to 0.
+    return unsigned(openingMs * point / delayPoints);
 }
 
 } // namespace
@@ -155,28 +182,58 @@
         QProcess *second = startQuery(folder, &owner);
         QCOMPARE(finishedOutput(*first), m_referenceOutput);
         QCOMPARE(finishedOutput(*second), m_referenceOutput);
-        QCOMPARE(differingItem(treeSnapshot(folder, Links::Kept), m_reference), QString());
+        QCOMPARE(differences(treeSnapshot(folder, Links::Kept), m_reference), QString());
+    }
+}
+
+void TestConcurrentOpening::lateOpeningEndsAsASingleOne()
+{
+    for (int point = 1; point < delayPoints; ++point) {
+        const QString folder = freshDictionary(QStringLiteral("late-%1").arg(point));
+        // Ends both processes with the point, even after a failed compare.
+        QObject owner;
+        QProcess *first = startQuery(folder, &owner);
+        QVERIFY(first->waitForStarted());
+        // The second opening meets the folder as far as the first has brought it by then.
+        QThread::msleep(delayAt(point, m_openingMs));
+        QProcess *second = startQuery(folder, &owner);
+        QCOMPARE(finishedOutput(*first), m_referenceOutput);
+        QCOMPARE(finishedOutput(*second), m_referenceOutput);
+        QCOMPARE(differences(treeSnapshot(folder, Links::Kept), m_reference), QString());
     }
 }
 
 void TestConcurrentOpening::openingKilledAnywhereIsCompletedByTheNext()
 {
-    for (int point = 0; point < killPoints; ++point) {
+    for (int point = 0; point < delayPoints; ++point) {
         const QString folder = freshDictionary(QStringLiteral("kill-%1").arg(point));
         QProcess victim;
         victim.start(DICQUERY_PATH, QStringList{folder} + query);
         QVERIFY(victim.waitForStarted());
-        // Example: with m_openingMs = 800 and point = 5, the sleep is 800 * 5 / 20 = 200 ms.
-        // Multiplying before dividing keeps short openings from rounding every delay down to 0.
-        QThread::msleep(unsigned(m_openingMs * point / killPoints));
+        QThread::msleep(delayAt(point, m_openingMs));
         ::kill(pid_t(victim.processId()), SIGKILL);
         // Reaps the killed process before the next one starts on the same folder.
-        victim.waitForFinished();
+        QVERIFY(victim.waitForFinished());
+        // An opening quicker than the measured one can end before its kill. That is no failure,
+        // but the point then interrupted nothing.
+        if (victim.exitStatus() == QProcess::NormalExit)
+            qInfo("kill point %d came after the opening had ended", point);
 
         QProcess next;
         next.start(DICQUERY_PATH, QStringList{folder} + query);
         QCOMPARE(finishedOutput(next), m_referenceOutput);
-        QCOMPARE(differingItem(treeSnapshot(folder, Links::Kept), m_reference), QString());
+        QCOMPARE(differences(treeSnapshot(folder, Links::Kept), m_reference), QString());
+    }
+}
+
+void TestConcurrentOpening::reopeningChangesNothing()
+{
+    const QString folder = freshDictionary(QStringLiteral("reopened"));
+    // The first opening builds the lists; the second finds them all in place.
+    for (int opening = 0; opening < 2; ++opening) {
+        QObject owner;
+        QCOMPARE(finishedOutput(*startQuery(folder, &owner)), m_referenceOutput);
+        QCOMPARE(differences(treeSnapshot(folder, Links::Kept), m_reference), QString());
     }
 }
 
